When a request header arrives in pieces, RequestReader::Feed judges nothing until the whole header is in. A peer that speaks another protocol, or a wrong version of ours, and stops after a few bytes keeps getting NeedMore, although the bytes already received show that no valid request can follow. Feed should return Bad, with the same reason it gives for a whole header, as soon as a wrong magic byte, a complete wrong version or a complete wrong kind has arrived. The other header checks may still wait for the whole header, and valid requests must read as before.

Feed collects header bytes in m_raw and counts them in m_have. While m_have is below kHeaderSize it sets *pUsed and returns NeedMore without looking at any of the bytes. DecodeHeader and RequestError run only once all 44 bytes are there. The cause of the late verdict is therefore simple: the partial-header branch has no judgement in it.

That matters because the header's most telling fields come first. The magic takes bytes 0 to 3, the version bytes 4 and 5, and the kind bytes 6 and 7. A peer that gets one of these wrong is already beyond repair by byte 8, yet the reader asks for up to 36 bytes more before it says so. If the peer is itself waiting for an answer, those bytes may never come, and the useful reason, such as "unknown version", is never produced. If the peer closes instead, MidFrame only tells the owner that a request was cut off, which points at the wrong cause.

Take the three bytes "GET" as a first example. Under the present code m_have becomes 3, *pUsed is 3, the status is NeedMore and Error() stays null. With the new check, the three bytes are compared with the first three bytes of kMagic. 0x47 differs from 0x54, so Feed returns Bad with "bad magic", and *pUsed is still 3.

As a second example, take a send header whose magic is right but whose version is 2, arriving as 8 bytes and then 36. Today the first call returns NeedMore and the second returns Bad with "unknown version". With the change the first call already returns Bad with that same text and *pUsed at 8. If only 5 bytes arrive first, the answer is still NeedMore, because just half of the version field is there.

I put the judgement in one helper, RequestStartError, which takes the raw bytes and the number that have arrived. It compares the smaller of that number and four magic bytes, then stops unless the version is complete, then stops unless the kind is complete. The bound matters for more than tidiness: m_raw is reused from one request to the next, so bytes past m_have may belong to the previous header and must not influence the result.

The magic can be judged byte by byte because it is defined as a byte sequence. The version and the kind are integers in host byte order, so I wait for both bytes of each. Comparing half of an integer would tie the code to one byte order and would gain a single byte of earliness.

It is tempting to go on and judge msg at byte 16 as well, since a posted WM_COPYDATA is an error. I leave that out because RequestError checks the length limit before the WM_COPYDATA rules, and the length is the last field. A posted WM_COPYDATA with an excessive length is reported as "payload too large" today. An early verdict on msg would report "WM_COPYDATA posted" when the header happens to be split and the other text when it is not. Magic, version and kind have no such conflict, because they are checked in the same order as they lie in the header. Stopping at the kind keeps the reason independent of how the stream is cut.

Another way would be to call DecodeHeader and RequestError on the partial buffer and ignore some results. That does not work well: both expect a complete header, and the fields that have not arrived would hold stale or zero values. Separate checks with an explicit count are clearer.

The version and kind rules should not exist in two versions that can drift apart. I therefore move each into a small function that returns the text or nullptr, and both RequestError and RequestStartError call them. The "bad magic" text gets one constant for the two places in the reader that assign it. The messages keep their exact wording, since the owner of a reader probably puts them into its diagnostic lines.

The field offsets also need attention. EncodeHeader and DecodeHeader each spell them as bare numbers, and the early check would be a third user of 4 and 6. I give all eight offsets names and use them in all three places, with a static_assert that the last field ends at kHeaderSize. The values stay as they are, so the wire format does not move.

When the whole header is in after a call, Feed still goes through DecodeHeader and RequestError exactly as now. A bad header that arrives in one piece therefore gives the same status, text, *pUsed and decoded m_header as before. For a valid header split anywhere, RequestStartError returns nullptr and the answer stays NeedMore. An empty call before any byte has arrived compares zero magic bytes and also stays NeedMore.

A caller can notice two things. Bad can now come back from a call that leaves the header incomplete, and in that case m_header has not been decoded from the offending bytes, so Current() still holds what it held earlier. Current() is only promised after Frame, so this fits the interface, but it is worth checking that nobody prints it after Bad. The error sticks as before, because m_error is set and the first test in Feed returns Bad on every later call.

Only RequestReader gains this behaviour. The client decodes replies from its own receive buffer with DecodeHeader and ReplyError, and that path does not go through Feed. The comment at the top of the file and the one above Feed both describe when the header is checked, so they need to mention the early verdict; the 30 and 14 byte example stays correct for a valid header.

Tests should feed a header with one wrong magic byte, one byte at a time, and expect Bad exactly at that byte. They should do the same for version 2, expecting Bad at the sixth byte, and for kind 3, a reply sent as a request, expecting "unknown kind" at the eighth. One more case should split a posted WM_COPYDATA with an excessive length at every position and expect "payload too large" each time, only once the header is complete. A valid send cut at every position should still end in Frame with its payload intact.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the fixed frame header field by field at set offsets, judges decoded headers as
  * requests or replies, and rebuilds requests from a stream that arrives in pieces.
- * RequestReader::Feed first fills the header, checks it before sizing the payload, then copies
- * payload bytes until the frame is whole and starts over. Once an error is found it sticks, so
- * every later Feed returns Bad. WindowAddress builds the abstract socket name a window listens on.
+ * RequestReader::Feed first fills the header and gives up as soon as its magic, version or kind is
+ * wrong. It checks the whole header before sizing the payload, then copies payload bytes until the
+ * frame is whole and starts over. Once an error is found it sticks, so every later Feed returns
+ * Bad. WindowAddress builds the abstract socket name a window listens on.
  */
 #include "platform/BusWire.h"
 
@@ -19,6 +20,18 @@
 
 // "TBUS" as bytes, so the magic reads the same whatever the host's byte order.
 constexpr std::uint8_t kMagic[4] = {0x54, 0x42, 0x55, 0x53};
+constexpr const char* kBadMagic = "bad magic";
+
+// Where each field starts in the raw header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 6;
+constexpr std::size_t kSeqAt = 8;
+constexpr std::size_t kMsgAt = 12;
+constexpr std::size_t kWParamAt = 16;
+constexpr std::size_t kLParamAt = 24;
+constexpr std::size_t kDwDataAt = 32;
+constexpr std::size_t kLengthAt = 40;
+static_assert(kLengthAt + sizeof(Header::length) == kHeaderSize, "the last field ends the header");
 
 // memcpy allows unaligned offsets such as 6 or 12 without breaking aliasing rules.
 template <typename T> void Put(std::uint8_t* out, std::size_t at, T value)
@@ -31,6 +44,33 @@
     T value;
     std::memcpy(&value, in + at, sizeof(value));
     return value;
+}
+
+const char* VersionError(std::uint16_t version)
+{
+    return version != kWireVersion ? "unknown version" : nullptr;
+}
+
+const char* RequestKindError(std::uint16_t kind)
+{
+    return kind != kKindSend && kind != kKindPost ? "unknown kind" : nullptr;
+}
+
+// Why a request header of which only the first `have` bytes are in cannot become valid; nullptr
+// while it still can. The magic is judged byte by byte, the version and the kind once complete.
+// It stops there: the length comes last in the header but outranks the rules about msg, so judging
+// msg early would make the reason depend on how the stream was cut.
+const char* RequestStartError(const std::uint8_t* in, std::size_t have)
+{
+    if (std::memcmp(in, kMagic, std::min(have, sizeof(kMagic))) != 0)
+        return kBadMagic;
+    if (have < kVersionAt + sizeof(Header::version))
+        return nullptr;
+    if (const char* error = VersionError(Get<std::uint16_t>(in, kVersionAt)))
+        return error;
+    if (have < kKindAt + sizeof(Header::kind))
+        return nullptr;
+    return RequestKindError(Get<std::uint16_t>(in, kKindAt));
 }
 
 } // namespace
@@ -50,39 +90,39 @@
 void EncodeHeader(const Header& h, std::uint8_t* out)
 {
     std::memcpy(out, kMagic, sizeof(kMagic));
-    Put(out, 4, h.version);
-    Put(out, 6, h.kind);
-    Put(out, 8, h.seq);
-    Put(out, 12, h.msg);
-    Put(out, 16, h.wParam);
-    Put(out, 24, h.lParam);
-    Put(out, 32, h.dwData);
-    Put(out, 40, h.length);
+    Put(out, kVersionAt, h.version);
+    Put(out, kKindAt, h.kind);
+    Put(out, kSeqAt, h.seq);
+    Put(out, kMsgAt, h.msg);
+    Put(out, kWParamAt, h.wParam);
+    Put(out, kLParamAt, h.lParam);
+    Put(out, kDwDataAt, h.dwData);
+    Put(out, kLengthAt, h.length);
 }
 
 bool DecodeHeader(const std::uint8_t* in, Header* h)
 {
     if (std::memcmp(in, kMagic, sizeof(kMagic)) != 0)
         return false;
-    h->version = Get<std::uint16_t>(in, 4);
-    h->kind = Get<std::uint16_t>(in, 6);
-    h->seq = Get<std::uint32_t>(in, 8);
-    h->msg = Get<std::uint32_t>(in, 12);
-    h->wParam = Get<std::uint64_t>(in, 16);
-    h->lParam = Get<std::int64_t>(in, 24);
-    h->dwData = Get<std::uint64_t>(in, 32);
-    h->length = Get<std::uint32_t>(in, 40);
+    h->version = Get<std::uint16_t>(in, kVersionAt);
+    h->kind = Get<std::uint16_t>(in, kKindAt);
+    h->seq = Get<std::uint32_t>(in, kSeqAt);
+    h->msg = Get<std::uint32_t>(in, kMsgAt);
+    h->wParam = Get<std::uint64_t>(in, kWParamAt);
+    h->lParam = Get<std::int64_t>(in, kLParamAt);
+    h->dwData = Get<std::uint64_t>(in, kDwDataAt);
+    h->length = Get<std::uint32_t>(in, kLengthAt);
     return true;
 }
 
 // The length limit is checked before the WM_COPYDATA rules, so an oversized payload is reported as
-// too large whatever the message.
+// too large whatever the message. Version and kind come first, as in RequestStartError.
 const char* RequestError(const Header& h)
 {
-    if (h.version != kWireVersion)
-        return "unknown version";
-    if (h.kind != kKindSend && h.kind != kKindPost)
-        return "unknown kind";
+    if (const char* error = VersionError(h.version))
+        return error;
+    if (const char* error = RequestKindError(h.kind))
+        return error;
     if (h.length > kMaxCopyData)
         return "payload too large";
     if (h.msg == WM_COPYDATA && h.kind != kKindSend)
@@ -106,6 +146,8 @@
 // Example: a header in pieces of 30 and 14 bytes with length 100 returns NeedMore after 30; the
 // next call decodes, checks and sizes the payload, then copies what follows. On Frame, *pUsed may
 // be below n, and the caller feeds the rest again.
+// An incomplete header is already Bad when its magic, version or kind is wrong: the 3 bytes "GET"
+// are enough, and version 2 is refused once both of its bytes are in.
 RequestReader::Status RequestReader::Feed(const std::uint8_t* p, std::size_t n, std::size_t* pUsed)
 {
     *pUsed = 0;
@@ -120,11 +162,13 @@
         used += take;
         if (m_have < kHeaderSize)
         {
+            // Only m_have bytes count; those behind them may be left from the previous header.
+            m_error = RequestStartError(m_raw, m_have);
             *pUsed = used;
-            return Status::NeedMore;
+            return m_error ? Status::Bad : Status::NeedMore;
         }
         if (!DecodeHeader(m_raw, &m_header))
-            m_error = "bad magic";
+            m_error = kBadMagic;
         else
             m_error = RequestError(m_header);
         if (m_error)
